The undo tests judge a restored project mostly by its saved bytes. Those bytes cannot reveal a sensor or door field that neither file stores, and a capture that overlooked a field would share the stale part and still look unchanged. After each restore in the existing tests, check that the zones, sensors and doors really hold the snapshot's values. A door's derived rectangle may be left out. Also show that changing one such field alone is noticed, undone and redone, and that a NaN and a minus zero in a record survive a restore.

The checks after a restore mostly have one shape: put a snapshot back, then compare Saved(*p) with the bytes kept from before. That is the right first question, because undo stands on the saved files coming out identical. It is only as sharp as the files are, though, and a field that neither file stores can be lost without changing one byte.

Such fields are plausible in the model. TSensorState promises every sensor field but the selection, and that includes Activated and TimeLeft, which the sensor class describes as display state only. TDoorState likewise carries Orientation, whose setter does not even mark the project modified. I have not checked which of them the two files store, but probably not all of them do, and the tests should not depend on the answer.

The undo step of the first test has a second check: capture the project again with s0 at hand and expect SameAs(s0). It covers more than the bytes, since it goes through the parts of the snapshot. However, it asks the very comparison that is under test. If CaptureProjectState forgot to compare TimeLeft, a sensor list with a different TimeLeft would count as equal, the old part would be shared, and SameAs would answer true.

Take a sensor whose TimeLeft is 0 when s0 is captured and 1 after an edit. Suppose the capture overlooked that field and the files did not store it. The second snapshot would then share the sensor list of s0, the restore would leave the list alone, and the sensor would keep the value 1. The bytes would match and SameAs(s0) would be true, so the present checks would pass over a broken undo.

With the new check the same sensor is read directly. ExpectHolds compares the live TimeLeft() of 1 with the 0 stored in s0 and fails, naming the zone and the sensor by their indices. With a correct capture and restore, both sides are 0 and the check passes.

I considered comparing two snapshots instead, one of them captured with no previous state. That would catch a field missed by the sharing comparison, but not one that the capture never copies, because both snapshots would then hold the same default. Reading the objects through their getters and comparing them with the snapshot catches both mistakes, so ExpectHolds takes the project itself.

ExpectHolds keeps the sharing check as its first step, so the SameAs expectation in the first test moves into it and is now made after the other restores as well. That step is also what covers the record, the runs, the header and the water sources. I do not spell those out field by field: the bytes cover much of them, and the comparison below is aimed at zones, sensors and doors.

One field is left out on purpose. A door's Rect is derived from the zone's rectangle, StartPos and Width, and the renderer recomputes it on every repaint. Whether a stale rectangle counts as a change is not something undo should be held to, so the helper says in its comment that it skips it.

Reals need their own comparison. A plain equality says a NaN differs from itself and that minus zero equals zero, while the snapshots promise a bit-for-bit comparison. SameReal therefore treats two NaNs as equal and also requires equal signs, using std::isnan and std::signbit from the cmath header that is already included. It does not tell NaN payloads apart, which is enough for these tests.

The test of reals ends, in the lines I extend, by comparing shared pointers of s2 and s1. That shows the changes are noticed but not that the values return. I restore s0 from s2, since s2 is the capture of the project as it stands there. The record's value14 must then be a NaN again, and the fire load's CCC must again be the one s0 holds rather than the 0.5 that s2 was taken with.

For minus zero I set value14 to -0.0L, capture that as s3, go to s1, where the value is plain zero, and come back. Under an ordinary comparison 0 and -0.0 are equal, so a restore that skipped the write because the values looked equal would leave plain zero behind. std::signbit(room->CP.value14) is true only if the write really happened. The room pointer stays usable across these steps because a zone restored in place, matched by its ID, keeps its object.

The other gap is that fields changed together hide each other: one noticed field makes the whole sensor list count as changed, and an overlooked one is then restored along with it. So a new test makes one small change at a time, from a table of sensor and door fields. Each must give exactly one changed zone with the record still shared, and must survive undo and redo. The sensor and the door are fetched afresh in every round, because pointers into a list that changes are no longer valid after a restore.

The changes in the table are written relative to the present value where that is possible, such as a negated flag, a number plus one or a text with one more letter, so they do not depend on what the example project contains. SensorType is the exception: it becomes stToxic, which the grid of a standard run probably never uses. I leave out the door's wall and width, because the first moves counters in the zone and the second can be refused, and both would blur a test about single fields.

The remaining places only call ExpectHolds after a restore: redo and the second undo, the oversized door, the restore from an empty idea of the present, the moved and the deleted zone, and both directions of the background picture. In the background test, where no zone is drawn, the call probably amounts to the sharing check, which still shows that the header came back whole. If any of these checks failed, the fault would be in the snapshots, since their own description promises that the project holds exactly the target.

@@ -3,7 +3,8 @@
 // identities included, after edits with side effects (doors dropped by a move, a sensor
 // grid replaced by a run, the scale recomputing every volume, a new background); unchanged
 // parts must be shared and unchanged zones left alone; a record holding a NaN must not
-// count as changed on every capture.
+// count as changed on every capture. The bytes tell only what the files hold, so after a
+// restore the zones, sensors and doors are also compared with the snapshot field by field.
 #include "uCalcRuns.h"
 #include "uExampleProject.h"
 #include "uFireClasses.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -58,6 +60,88 @@
     return p;
 }
 
+// Equal the way snapshots compare reals: a NaN is itself, minus zero is not zero.
+bool SameReal(long double a, long double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void ExpectSensors(const TRoom& room, const TSensorStates& states)
+{
+    ASSERT_EQ(room.Sensors.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sensor " << i);
+        const TSensor& sensor = *room.Sensors[i];
+        const TSensorState& state = states[i];
+        EXPECT_EQ(sensor.GUID(), state.GUID);
+        EXPECT_EQ(sensor.Name(), state.Name);
+        EXPECT_EQ(sensor.Pos(), state.Pos);
+        EXPECT_EQ(sensor.SensorSize, state.SensorSize);
+        EXPECT_EQ(sensor.Range(), state.Range);
+        EXPECT_EQ(sensor.Activated(), state.Activated);
+        EXPECT_EQ(sensor.TimeLeft(), state.TimeLeft);
+        EXPECT_PRED2(SameReal, sensor.Critical1(), state.Critical1);
+        EXPECT_PRED2(SameReal, sensor.Critical2(), state.Critical2);
+        EXPECT_PRED2(SameReal, sensor.Critical3(), state.Critical3);
+        EXPECT_PRED2(SameReal, sensor.Height(), state.Height);
+        EXPECT_EQ(sensor.SensorType, state.SensorType);
+        EXPECT_EQ(sensor.NearestSensorL, state.NearestSensorL);
+        EXPECT_EQ(sensor.NearestSensorT, state.NearestSensorT);
+        EXPECT_EQ(sensor.NearestSensorB, state.NearestSensorB);
+        EXPECT_EQ(sensor.NearestSensorR, state.NearestSensorR);
+        EXPECT_EQ(sensor.NearestSensor, state.NearestSensor);
+    }
+}
+
+// Rect is left out: it is derived and computed again on every repaint.
+void ExpectDoors(const TRoom& room, const TDoorStates& states)
+{
+    ASSERT_EQ(room.Doors.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "door " << i);
+        const TDoor& door = *room.Doors[i];
+        const TDoorState& state = states[i];
+        EXPECT_EQ(door.GUID(), state.GUID);
+        EXPECT_EQ(door.StartPos(), state.StartPos);
+        EXPECT_EQ(door.Width(), state.Width);
+        EXPECT_EQ(door.Height(), state.Height);
+        EXPECT_EQ(door.OutRoom(), state.OutRoom);
+        EXPECT_EQ(door.IsWindow(), state.IsWindow);
+        EXPECT_EQ(door.Wall(), state.Wall);
+        EXPECT_EQ(door.Opened(), state.Opened);
+        EXPECT_EQ(door.Wooden(), state.Wooden);
+        EXPECT_EQ(door.IsFake(), state.IsFake);
+        EXPECT_EQ(door.Orientation(), state.Orientation);
+    }
+}
+
+// The project holds what `s` holds: capturing it again with `s` at hand shares everything,
+// and its zones, read without any capture, have the values kept in `s`, so that a field
+// the capture overlooks shows as well.
+void ExpectHolds(const TFireProject& p, const TProjectState& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(CaptureProjectState(p, &s).SameAs(s));
+    ASSERT_EQ(p.Rooms.size(), s.Zones.size());
+    for (size_t i = 0; i < s.Zones.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        const TRoom& room = *p.Rooms[i];
+        const TZoneState& zone = *s.Zones[i];
+        EXPECT_EQ(room.Name(), zone.Name);
+        EXPECT_EQ(room.ID(), zone.ID);
+        EXPECT_EQ(room.Rect(), zone.Rect);
+        EXPECT_EQ(room.RoomType(), zone.RoomType);
+        EXPECT_PRED2(SameReal, room.V(), zone.V);
+        EXPECT_EQ(room.H(), zone.H);
+        EXPECT_EQ(room.Color, zone.Color);
+        EXPECT_EQ(room.DoorsCount, zone.DoorsCount);
+        ExpectSensors(room, *zone.Sensors);
+        ExpectDoors(room, *zone.Doors);
+    }
+}
+
 } // namespace
 
 TEST(ProjectState, RestoringGivesBackTheSavedBytesAfterEditsWithSideEffects)
@@ -87,13 +171,14 @@
     EXPECT_FALSE(s1.SameAs(s0));
     RestoreProjectState(*p, s0, s1);
     EXPECT_EQ(Saved(*p), before) << "undo";
-    // The restored project is the captured one: capturing it again shares everything.
-    EXPECT_TRUE(CaptureProjectState(*p, &s0).SameAs(s0));
+    ExpectHolds(*p, s0, "undo");
 
     RestoreProjectState(*p, s1, s0);
     EXPECT_EQ(Saved(*p), after) << "redo";
+    ExpectHolds(*p, s1, "redo");
     RestoreProjectState(*p, s0, s1);
     EXPECT_EQ(Saved(*p), before) << "undo again";
+    ExpectHolds(*p, s0, "undo again");
 }
 
 TEST(ProjectState, ValuesTheSettersWouldChangeComeBackAsTheyWere)
@@ -117,12 +202,15 @@
     const TProjectState s1 = CaptureProjectState(*p, &s0);
     RestoreProjectState(*p, s0, s1);
     EXPECT_EQ(Saved(*p), before);
-
-    // A restore from a stale idea of the present (nothing known) still gives the bytes.
+    ExpectHolds(*p, s0, "the zone put back");
+
+    // A restore from a stale idea of the present (nothing known) still gives the bytes
+    // and the fields.
     p->Rooms[0]->SetName(QStringLiteral("Переименована"));
     p->RoomsNum += 5;
     RestoreProjectState(*p, s0, TProjectState());
     EXPECT_EQ(Saved(*p), before);
+    ExpectHolds(*p, s0, "nothing known of the present");
 }
 
 TEST(ProjectState, UnchangedPartsAreSharedAndUnchangedZonesLeftAlone)
@@ -153,6 +241,7 @@
     for (size_t i = 0; i < rooms.size(); ++i)
         EXPECT_EQ(p->Rooms[i].get(), rooms[i]) << i;
     EXPECT_EQ(p->Rooms[0]->Sensors.front().get(), kept);
+    ExpectHolds(*p, s0, "the move undone");
 
     // A deleted zone comes back at its place with its ID and its sensors' GUIDs.
     const int32_t roomsNum = p->RoomsNum;
@@ -166,6 +255,7 @@
     EXPECT_EQ(p->RoomsNum, roomsNum);
     if (!guid.isEmpty())
         EXPECT_EQ(p->Rooms[1]->Sensors.front()->GUID(), guid);
+    ExpectHolds(*p, s0, "the deletion undone");
 }
 
 TEST(ProjectState, RealsCompareByTheirBits)
@@ -192,6 +282,71 @@
     EXPECT_EQ(s2.ZonesChangedFrom(s1), 1);
     EXPECT_NE(s2.Zones[0]->Runs, s1.Zones[0]->Runs);
     EXPECT_EQ(s2.Zones[0]->CP, s1.Zones[0]->CP);
+
+    // The NaN and the fire load come back as they were.
+    RestoreProjectState(*p, s0, s2);
+    EXPECT_TRUE(std::isnan(room->CP.value14));
+    ASSERT_TRUE(first->Runs.VOP.has_value());
+    EXPECT_EQ(first->Runs.VOP->Values.FireLoads.front().CCC,
+        s0.Zones[0]->Runs->VOP->Values.FireLoads.front().CCC);
+    ExpectHolds(*p, s0, "the NaN put back");
+    // So does a minus zero over a zero, which an ordinary comparison takes for equal.
+    room->CP.value14 = -0.0L;
+    const TProjectState s3 = CaptureProjectState(*p, &s0);
+    RestoreProjectState(*p, s1, s3);
+    EXPECT_FALSE(std::signbit(room->CP.value14));
+    RestoreProjectState(*p, s3, s1);
+    EXPECT_TRUE(std::signbit(room->CP.value14));
+    ExpectHolds(*p, s3, "the minus zero put back");
+}
+
+TEST(ProjectState, ASingleChangedFieldIsNoticedUndoneAndRedone)
+{
+    // One field at a time: changed together, a noticed field would hide an overlooked one.
+    struct TFieldEdit {
+        const char* Field;
+        std::function<void(TSensor&, TDoor&)> Make;
+    };
+    const QChar x = QLatin1Char('x');
+    const std::vector<TFieldEdit> edits = {
+        { "Activated", [](TSensor& s, TDoor&) { s.SetActivated(!s.Activated()); } },
+        { "TimeLeft", [](TSensor& s, TDoor&) { s.SetTimeLeft(s.TimeLeft() + 1); } },
+        { "SensorSize", [](TSensor& s, TDoor&) { s.SensorSize += 1; } },
+        { "Range", [](TSensor& s, TDoor&) { s.SetRange(s.Range() + 1); } },
+        { "Critical2", [](TSensor& s, TDoor&) { s.SetCritical2(s.Critical2() + 1); } },
+        { "Critical3", [](TSensor& s, TDoor&) { s.SetCritical3(s.Critical3() + 1); } },
+        { "sensor Height", [](TSensor& s, TDoor&) { s.SetHeight(s.Height() + 1); } },
+        { "SensorType", [](TSensor& s, TDoor&) { s.SensorType = TSensorType::stToxic; } },
+        { "NearestSensorL", [x](TSensor& s, TDoor&) { s.NearestSensorL += x; } },
+        { "NearestSensorT", [x](TSensor& s, TDoor&) { s.NearestSensorT += x; } },
+        { "NearestSensorB", [x](TSensor& s, TDoor&) { s.NearestSensorB += x; } },
+        { "NearestSensorR", [x](TSensor& s, TDoor&) { s.NearestSensorR += x; } },
+        { "NearestSensor", [x](TSensor& s, TDoor&) { s.NearestSensor += x; } },
+        { "Opened", [](TSensor&, TDoor& d) { d.SetOpened(!d.Opened()); } },
+        { "Wooden", [](TSensor&, TDoor& d) { d.SetWooden(!d.Wooden()); } },
+        { "Orientation", [](TSensor&, TDoor& d) {
+             d.SetOrientation(d.Orientation() == TDoorOrientation::doLeft ? TDoorOrientation::doRight
+                                                                          : TDoorOrientation::doLeft);
+         } },
+    };
+    auto p = Office();
+    ASSERT_FALSE(p->Rooms[0]->Sensors.empty());
+    ASSERT_FALSE(p->Rooms[0]->Doors.empty());
+    const TProjectState s0 = CaptureProjectState(*p);
+    for (const TFieldEdit& edit : edits) {
+        SCOPED_TRACE(edit.Field);
+        // Fetched anew each time: a restore may have replaced them.
+        edit.Make(*p->Rooms[0]->Sensors.front(), *p->Rooms[0]->Doors.front());
+        const TProjectState s1 = CaptureProjectState(*p, &s0);
+        EXPECT_EQ(s1.ZonesChangedFrom(s0), 1);
+        EXPECT_EQ(s1.Zones[0]->CP, s0.Zones[0]->CP);
+        ExpectHolds(*p, s1, "captured");
+        RestoreProjectState(*p, s0, s1);
+        ExpectHolds(*p, s0, "undo");
+        RestoreProjectState(*p, s1, s0);
+        ExpectHolds(*p, s1, "redo");
+        RestoreProjectState(*p, s0, s1);
+    }
 }
 
 TEST(ProjectState, TheBackgroundPictureComesBackWithoutCopyingItsPixels)
@@ -216,8 +371,10 @@
     RestoreProjectState(*p, none, with);
     EXPECT_EQ(p->GetBackgroundImage(), nullptr);
     EXPECT_EQ(p->Width, 300);
+    ExpectHolds(*p, none, "the picture undone");
     RestoreProjectState(*p, with, none);
     ASSERT_NE(p->GetBackgroundImage(), nullptr);
     EXPECT_EQ(p->GetBackgroundImage()->cacheKey(), with.Header->Background.cacheKey());
     EXPECT_EQ(p->GetBackgroundImage()->pixel(3, 3), picture.pixel(3, 3));
-}
+    ExpectHolds(*p, with, "the picture redone");
+}
